The tests for the linked list that copies of a multichannel buffer view form cover little beyond copy construction from one source and a release from the middle. Assignment, a copy made from another copy, a source that goes away before its copies, and views without channel data are untested, and the backward link is not checked after a release. An element also takes a source view by value, and no test shows that the list is intact afterwards. Please cover these cases and check the links in both directions, since a stale link leaves a pointer to a dead view.

The list of view copies is intrusive: each MultichannelBufferView carries its own previous and next link, and the views themselves are ordinary stack objects or parameters. If a link is not mended when a view leaves, a neighbour keeps a pointer to an object that no longer exists. Such a fault may show up far away from its cause, so the tests should catch it at the operation that produces it.

At present the test builds two copies of one view, checks the order view, second, first, releases second from the middle, and finally checks that nothing follows view once the scope has ended. That is a sound start, but it exercises one way into the list, the copy constructor, and always with the same source.

The present check after the release is also one-sided. It asks that view.GetNextView() is &first and that second.GetNextView() is null. Suppose Release mended only the forward link, so that first.GetPreviousView() still returned &second. Both expectations would pass. The fault would surface only at the end of the scope, after the destructor of first had written through a pointer to the already destroyed second.

The remedy is to look at the list as a whole instead of at single links. I want a small helper, ViewsFrom, that starts at a view, follows GetNextView to the end and returns the addresses in order. At each step it expects the next view to name the current one as its predecessor. In the example above, the walk from view reaches first, finds &second where &view is expected, and fails right after the release.

A helper that follows links must survive a broken list. If a view ever linked to itself, or two views pointed at each other, a plain walk would not end and the test run would hang. So the helper stops with a failure when it meets a view it has already collected. The lists here have at most four views, so a linear std::find is adequate.

With the helper, the three link expectations in the existing test become one comparison with the list view, second, first. No check is lost: the comparison covers both forward links, the walk covers the backward link from first to second, and it additionally requires that nothing follows first. After the release I compare the list with view, first, and I keep the explicit null check on the released view and add the one for its previous link. Release promises that the channel data stays readable, so I also read a channel pointer from second afterwards.

Assignment is the most interesting missing case, because it combines leaving one list with entering another. I use a source wide with two channels of four frames and a source narrow with one channel of two frames. Two copies of wide give the order wide, other, copy. After copy = narrow, the first list must read wide, other and the second narrow, copy. The contents have to follow too: one channel, two frames, and a null second pointer, since the old second channel must not linger behind the smaller count.

Assigning to a view that has copies of its own needs a separate check. When narrow heads the list narrow, other, copy and is assigned from wide, it moves behind wide. The other two do not move with it; they stay linked to each other, with other now at the front and its previous link null. They also keep their own channel pointer, because a view copies its channels and does not read them through its source.

Self-assignment is guarded in the assignment operator. Without that guard the view would leave the list and then be linked after itself, which is exactly the circular case the helper stops at. I assign through a const reference, because writing the same name on both sides can draw a compiler warning. The expectation is simply that the view keeps its place between its neighbours.

A copy of a copy deserves a test because the rule is about the direct source and not about the head. With view, first and nested, where nested is copied from first, another copy of first has to land between first and nested. If copies were put behind the head or at the end of the list, the existing test could not tell all such variants apart, while this order does.

The source may also go away first. A unique_ptr lets the test destroy the source while two copies live on, and the remaining list must start at the later copy with a null previous link. From there a new copy must still find its place, and a second Release on a view already outside the list must change nothing. These checks cover the head of the list, whereas the present test takes a view out of the middle.

The connection to elements is OnSourceView, which takes its view by value. InspectableElement can override it, note the neighbours while the parameter is alive and then call the base. For a source that already has a copy named kept, the parameter must stand between source and kept. After the base call, kept must again be next to the parameter, and after the whole call the list must be source, kept. The base is documented to release the view on return, so this states existing behaviour; recording only the number of calls would say nothing about the list.

For the data side I keep the existing check that 30 pointers are cut to 24 channels and extend it to the last pointer and to a copy. The pointer at index 23 must be a, in both views. A default view must report no channels and no frames, and a view built with a null pointer array keeps its count of two channels and its four frames but answers null for both. Views without data are then defined by a test rather than by reading the constructor.

I considered a test fixture holding shared buffers and views, but the order and lifetime of the views are the subject here, and they are easier to follow when each test declares its own. The change stays in the tests: besides the helper, it needs the standard headers for find, unique_ptr and vector. The opening comment speaks of one further test for the list, which will no longer be true, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the base behaviour of a DSP element against a fake host: what construction sets up, what
  * a reconfigure keeps or replaces, how parameter batches nest, how memory is summed over a tree
  * and how parameters are found by name. A small subclass opens the element's state and counts hook
- * calls, so a test makes the public calls and then looks at both. One further test follows the
- * linked list that copies of a multichannel buffer view form.
+ * calls, so a test makes the public calls and then looks at both. Further tests follow the linked
+ * list that copies of a multichannel buffer view form: where a copy enters it, how assignment
+ * moves a view, and what remains when a view leaves.
  */
 #include "ElementTestSupport.h"
 #include "MonitorShapeElement.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <boost/variant/get.hpp>
 
@@ -25,7 +29,26 @@
 
 namespace {
 
-// Exposes the state and counts the batch hooks.
+using FloatView = DSP::MultichannelBufferView<float>;
+using ViewList = std::vector<const FloatView*>;
+
+// Walks the list of copies from start to its end and returns the views in order. Each step also
+// checks the way back, so a link that is right in one direction only still fails the test.
+ViewList ViewsFrom(const FloatView& start) {
+    ViewList views{&start};
+    while (const FloatView* next = views.back()->GetNextView()) {
+        EXPECT_EQ(next->GetPreviousView(), views.back());
+        // A circular list would otherwise keep the walk going for ever.
+        if (std::find(views.begin(), views.end(), next) != views.end()) {
+            ADD_FAILURE() << "the list of copies is circular";
+            break;
+        }
+        views.push_back(next);
+    }
+    return views;
+}
+
+// Exposes the state, counts the batch hooks and notes where a source view stands in its list.
 class InspectableElement : public PlainTestElement {
 public:
     InspectableElement(DSP::ElementHost* host, unsigned channelConfig = 1, bool reconfigurable = false)
@@ -38,6 +61,20 @@
     DSP::ElementState& State() { return GetState(); }
     using DSP::ElementImpl::GetRegionPadding;
 
+    // Notes the neighbours while the parameter is alive. The base gets a copy of its own, which
+    // must have left the list again when the call returns.
+    void OnSourceView(FloatView view) override {
+        ++sourceViews;
+        viewBefore = view.GetPreviousView();
+        viewAfter = view.GetNextView();
+        PlainTestElement::OnSourceView(view);
+        viewAfterBaseCall = view.GetNextView();
+    }
+
+    int sourceViews = 0;
+    const FloatView* viewBefore = nullptr;
+    const FloatView* viewAfter = nullptr;
+    const FloatView* viewAfterBaseCall = nullptr;
     int begins = 0;
     int ends = 0;
     int reconfigured = 0;
@@ -200,6 +237,23 @@
     EXPECT_EQ(element.GetProcessingMemoryBytes(), 1008u + 2u * 102u * 4u);
 }
 
+TEST(ElementImpl, SourceViewLeavesTheListOnReturn) {
+    FakeElementHost host;
+    InspectableElement element(&host);
+    float a[4] = {}, b[4] = {};
+    float* channels[] = {a, b};
+    FloatView source(2, 4, channels);
+    FloatView kept(source);
+
+    element.OnSourceView(source);
+    EXPECT_EQ(element.sourceViews, 1);
+    // During the call the parameter is one more copy, directly behind the source.
+    EXPECT_EQ(element.viewBefore, &source);
+    EXPECT_EQ(element.viewAfter, &kept);
+    EXPECT_EQ(element.viewAfterBaseCall, &kept);
+    EXPECT_EQ(ViewsFrom(source), (ViewList{&source, &kept}));
+}
+
 TEST(MultichannelBufferView, CopiesAreListedAfterTheirSource) {
     float a[4] = {}, b[4] = {};
     float* channels[] = {a, b};
@@ -214,15 +268,16 @@
         // Each copy goes in directly behind its source, so the later copy comes first: view,
         // second, first.
         DSP::MultichannelBufferView<float> second(view);
-        EXPECT_EQ(view.GetNextView(), &second);
-        EXPECT_EQ(second.GetNextView(), &first);
-        EXPECT_EQ(first.GetPreviousView(), &second);
+        EXPECT_EQ(ViewsFrom(view), (ViewList{&view, &second, &first}));
         EXPECT_EQ(first.GetChannelPointers()[0], a);
         EXPECT_EQ(first.GetFrameCount(), 4u);
         // Release takes the view out of the middle of the list and joins its neighbours.
         second.Release();
-        EXPECT_EQ(view.GetNextView(), &first);
+        EXPECT_EQ(ViewsFrom(view), (ViewList{&view, &first}));
         EXPECT_EQ(second.GetNextView(), nullptr);
+        EXPECT_EQ(second.GetPreviousView(), nullptr);
+        // Outside the list the view still reads its channels.
+        EXPECT_EQ(second.GetChannelPointers()[1], b);
     }
     // Leaving the scope destroyed both copies, and the list must not keep pointers to them.
     EXPECT_EQ(view.GetNextView(), nullptr);
@@ -231,6 +286,91 @@
     DSP::MultichannelBufferView<float> wide(30, 4, many.data());
     // A view holds at most 24 channels; the other six of the 30 pointers are dropped.
     EXPECT_EQ(wide.GetChannelCount(), 24u);
+    EXPECT_EQ(wide.GetChannelPointers()[23], a);
+    FloatView wideCopy(wide);
+    EXPECT_EQ(wideCopy.GetChannelCount(), 24u);
+    EXPECT_EQ(wideCopy.GetChannelPointers()[23], a);
+}
+
+TEST(MultichannelBufferView, ACopyOfACopyFollowsItsDirectSource) {
+    float a[4] = {};
+    float* channels[] = {a};
+    FloatView view(1, 4, channels);
+    FloatView first(view);
+    FloatView nested(first);
+    EXPECT_EQ(ViewsFrom(view), (ViewList{&view, &first, &nested}));
+    // Neither behind the head nor at the end, but between first and its earlier copy.
+    FloatView later(first);
+    EXPECT_EQ(ViewsFrom(view), (ViewList{&view, &first, &later, &nested}));
+}
+
+TEST(MultichannelBufferView, AssignmentMovesAViewBehindItsNewSource) {
+    float a[4] = {}, b[4] = {}, mono[2] = {};
+    float* pair[] = {a, b};
+    float* single[] = {mono};
+    FloatView wide(2, 4, pair);
+    FloatView narrow(1, 2, single);
+    FloatView copy(wide);
+    FloatView other(wide);
+
+    copy = narrow;
+    EXPECT_EQ(ViewsFrom(wide), (ViewList{&wide, &other}));
+    EXPECT_EQ(ViewsFrom(narrow), (ViewList{&narrow, &copy}));
+    EXPECT_EQ(copy.GetChannelCount(), 1u);
+    EXPECT_EQ(copy.GetFrameCount(), 2u);
+    EXPECT_EQ(copy.GetChannel(0).frames, 2u);
+    EXPECT_EQ(copy.GetChannelPointers()[0], mono);
+    // The second channel it had before must not linger behind the smaller count.
+    EXPECT_EQ(copy.GetChannelPointers()[1], nullptr);
+
+    other = narrow;
+    EXPECT_EQ(ViewsFrom(wide), (ViewList{&wide}));
+    EXPECT_EQ(ViewsFrom(narrow), (ViewList{&narrow, &other, &copy}));
+
+    // Through a reference, since a plain self-assignment can draw a compiler warning.
+    const FloatView& same = other;
+    other = same;
+    EXPECT_EQ(ViewsFrom(narrow), (ViewList{&narrow, &other, &copy}));
+
+    // A source that is assigned to leaves its copies behind, linked to each other.
+    narrow = wide;
+    EXPECT_EQ(ViewsFrom(wide), (ViewList{&wide, &narrow}));
+    EXPECT_EQ(other.GetPreviousView(), nullptr);
+    EXPECT_EQ(ViewsFrom(other), (ViewList{&other, &copy}));
+    EXPECT_EQ(other.GetChannelPointers()[0], mono);
+}
+
+TEST(MultichannelBufferView, CopiesOutliveTheirSource) {
+    float a[4] = {};
+    float* channels[] = {a};
+    auto source = std::make_unique<FloatView>(1u, 4u, channels);
+    FloatView first(*source);
+    FloatView second(*source);
+    source.reset();
+    EXPECT_EQ(second.GetPreviousView(), nullptr);
+    EXPECT_EQ(ViewsFrom(second), (ViewList{&second, &first}));
+    EXPECT_EQ(second.GetChannelPointers()[0], a);
+
+    FloatView third(second);
+    EXPECT_EQ(ViewsFrom(second), (ViewList{&second, &third, &first}));
+    // The second Release finds the view outside the list and changes nothing.
+    second.Release();
+    second.Release();
+    EXPECT_EQ(third.GetPreviousView(), nullptr);
+    EXPECT_EQ(ViewsFrom(third), (ViewList{&third, &first}));
+}
+
+TEST(MultichannelBufferView, ViewsWithoutDataAnswerNull) {
+    FloatView empty;
+    EXPECT_EQ(empty.GetChannelCount(), 0u);
+    EXPECT_EQ(empty.GetFrameCount(), 0u);
+    EXPECT_EQ(empty.GetChannelPointers()[0], nullptr);
+    // Without a pointer array the layout is kept and the channels are null.
+    FloatView unset(2, 4, nullptr);
+    EXPECT_EQ(unset.GetChannelCount(), 2u);
+    EXPECT_EQ(unset.GetFrameCount(), 4u);
+    EXPECT_EQ(unset.GetChannelPointers()[0], nullptr);
+    EXPECT_EQ(unset.GetChannelPointers()[1], nullptr);
 }
 
 TEST(ElementImpl, ParameterLookupsByName) {
